The linefit comparison is hard to read. The library's outputs go into a bare array by index, a comment has to explain which index is which number, and two nearly identical try/catch blocks collect the error messages of the library and the reference. Please simplify it, so that both sides produce the same kind of record and an ExcZel is turned into a message in one place. Each comparison must stay as strict as it is now: the numbers, q and the error text, with q still starting from a value that exposes an unwritten output.

The linefit test runs two forms of the library routine against the reference. The form without q is called directly, and its five outputs go into fast[0] to fast[4]. The form with q is called inside a try block with the same five elements plus a separate double q. The reference returns a LineFitNumbers record in both cases, so every comparison of the five numbers has an array on one side and Numbers of a record on the other.

The difference in shape is the cause of most of the clutter. Because the library writes through reference parameters, the test needs storage declared in advance, and it chose an array whose indices carry no meaning. The comment above Numbers has to state that linefit's argument order and the order of the array agree. If someone swapped two indices at one of the calls, the compiler would accept it, and the mistake would show up only as a confusing mismatch.

The second source of clutter is the error handling. There are two string variables, a default-constructed expected record and two try blocks, whose catch clauses differ only in the string they assign. The comparison itself, one EXPECT_EQ on the messages and two bit checks, comes after all of that.

I give the library call the same shape as the reference call. LibraryLinefit takes x, y, sig, mwt and evaluate_q, and returns a reference::LineFitNumbers. It passes f.a, f.b, f.siga, f.sigb and f.chi2 by name, and f.q as well when q is wanted. The field names then do the job that the remark about indices did, so I drop that remark. The rest of the comment stays true, because Numbers still leaves out Valid and q.

For the errors I use a small record, LinefitOutcome, which holds the numbers and an error string, and a function template OutcomeOf that runs a callable and fills it. The library and the reference each get their own OutcomeOf call, which keeps the property that a failure of one does not prevent the other from running. A single try block around both calls would be shorter, but an error in the library would then skip the reference, and the two messages could no longer be compared.

One detail would be easy to lose. Today q starts at 0 before the library call, whereas the q field of LineFitNumbers defaults to 1. An unweighted fit is documented to give q = 1, so a library routine that forgot to write q would pass unnoticed if I left the default in place. LibraryLinefit therefore sets f.q to 0 before it calls the form with q, and a comment there gives the reason.

The five other outputs become slightly stricter. At present the form with q writes into the array that the first call has already filled, so an output it failed to write would still hold the correct value from the form without q. With a new record for each call, such an output would stay at the default 0 and differ from the reference wherever the right number is not 0. The library documents that the numbers are written before q is evaluated, so I expect no existing case to be affected.

The form without q must stay outside the error capture. It is documented never to throw, and an exception from it should fail the test rather than become a message to compare. I call LibraryLinefit with evaluate_q false directly inside the EXPECT_TRUE, so an ExcZel would leave the test body just as it does now. The comment about the try block has to change its wording, since the capture now happens in OutcomeOf.

Take the weighted scattered line with ms 0.9, which the comment names as a case that ends in an error from gser. Under the present code both catch clauses run, fastError and referenceError hold the same message, the EXPECT_EQ passes, and the check on the two empty strings skips the numbers. Under the new code each OutcomeOf call returns default numbers with that message in error. The same EXPECT_EQ passes, and the same condition, now on fast.error and expected.error, skips the numbers.

Take an unweighted fit as the second example, with mwt false. Now q goes from 0 to 1 in the library call, both messages stay empty, and q is compared with expected.q, which is 1. Afterwards f.q goes from 0 to 1 inside LibraryLinefit, both error strings are empty, and fast.numbers.q is compared with expected.numbers.q, again 1 against 1. If the library left q alone, both versions would report 0 against 1.

I considered letting OutcomeOf return only the message and having the lambdas assign to variables outside them. That would need less new code, but it would keep the variables declared in advance, which are part of what makes the test hard to follow. I also keep the EXPECT macros in the test body rather than moving them into a helper, so a failure is still reported at the line of the comparison, with the same descriptions: name, name with " with q" and name with ", q".

The existing checks already pin down what matters here, so no new case is needed: the bits of five numbers for both forms, the bits of q, and equal error text. An empty message continues to mean success, as it does today, and an exception other than ExcZel still passes through and fails the test. The helpers sit beside Numbers, so they affect nothing outside these tests.

@@ -106,9 +106,8 @@
   return sig;
 }
 
-// The overloads bring three record types into one order: ordinate, slope, their sigmas, chi2. It
-// is also the order of linefit's output arguments, so fast[0] to fast[4] line up with it. Valid
-// and q are not included and have to be compared separately.
+// The overloads bring three record types into one order: ordinate, slope, their sigmas, chi2.
+// Valid and q are not included and have to be compared separately.
 std::array<double, 5> Numbers(const CFitResult& r) {
   return {r.Ordinate, r.Slope, r.SigmaOrdinate, r.SigmaSlope, r.chi2};
 }
@@ -117,6 +116,39 @@
 }
 std::array<double, 5> Numbers(const reference::LineFitNumbers& f) {
   return {f.a, f.b, f.siga, f.sigb, f.chi2};
+}
+
+// The library's linefit in the shape of the reference's: the same arguments, the same record.
+reference::LineFitNumbers LibraryLinefit(const ZELVec<double>& x, const ZELVec<double>& y,
+                                         const ZELVec<double>& sig, bool mwt, bool evaluate_q) {
+  reference::LineFitNumbers f;
+  if (evaluate_q) {
+    // The record's default 1 is also the q of an unweighted fit and would hide a q that the
+    // library leaves unwritten.
+    f.q = 0;
+    ZEL::linefit(x, y, sig, mwt, f.a, f.b, f.siga, f.sigb, f.chi2, f.q);
+  } else {
+    ZEL::linefit(x, y, sig, mwt, f.a, f.b, f.siga, f.sigb, f.chi2);
+  }
+  return f;
+}
+
+// The numbers a linefit returned, or the message of the ExcZel it threw.
+struct LinefitOutcome {
+  reference::LineFitNumbers numbers;
+  std::string error;  // empty on success
+};
+
+// Runs fit, a callable that returns LineFitNumbers. Only ExcZel is caught.
+template <typename Fit>
+LinefitOutcome OutcomeOf(const Fit& fit) {
+  LinefitOutcome outcome;
+  try {
+    outcome.numbers = fit();
+  } catch (const ExcZel& e) {
+    outcome.error = e.GetMessage();
+  }
+  return outcome;
 }
 
 TEST(LineFitDifferential, LinefitMatchesTheReference) {
@@ -129,36 +161,24 @@
     const ZELVec<double>& sig = csig.z;
     for (const bool mwt : {false, true}) {
       const std::string name = c.name + (mwt ? ", weighted linefit" : ", unweighted linefit");
-      std::array<double, 5> fast{};
-      // This form does not evaluate q, so it is called outside any try block: an exception here
-      // would fail the test.
-      ZEL::linefit(x, y, sig, mwt, fast[0], fast[1], fast[2], fast[3], fast[4]);
-      EXPECT_TRUE(SameBitsAs(fast, Numbers(reference::linefit(x, y, sig, mwt, false)), name));
+      // This form does not evaluate q, so it is called outside OutcomeOf: an exception here would
+      // fail the test.
+      EXPECT_TRUE(SameBitsAs(Numbers(LibraryLinefit(x, y, sig, mwt, false)),
+                             Numbers(reference::linefit(x, y, sig, mwt, false)), name));
 
       // The form with q: the same numbers, the same q or the same error.
-      std::string fastError;
-      std::string referenceError;
-      double q = 0;
-      reference::LineFitNumbers expected;
-      // Library and reference get separate try blocks so that a failure of one does not skip the
-      // other. Both messages are then compared, and an empty one means success.
-      try {
-        ZEL::linefit(x, y, sig, mwt, fast[0], fast[1], fast[2], fast[3], fast[4], q);
-      } catch (const ExcZel& e) {
-        fastError = e.GetMessage();
-      }
-      try {
-        expected = reference::linefit(x, y, sig, mwt, true);
-      } catch (const ExcZel& e) {
-        referenceError = e.GetMessage();
-      }
-      EXPECT_EQ(fastError, referenceError) << name;
+      // Library and reference run separately so that a failure of one does not skip the other.
+      const LinefitOutcome fast = OutcomeOf([&] { return LibraryLinefit(x, y, sig, mwt, true); });
+      const LinefitOutcome expected =
+          OutcomeOf([&] { return reference::linefit(x, y, sig, mwt, true); });
+      EXPECT_EQ(fast.error, expected.error) << name;
       // After an exception there is no complete result to compare, so numbers and q are checked
       // only when neither side failed. The weighted scattered line with ms 0.9, for instance, ends
       // in an error from the series in gser.
-      if (fastError.empty() && referenceError.empty()) {
-        EXPECT_TRUE(SameBitsAs(fast, Numbers(expected), name + " with q"));
-        EXPECT_TRUE(SameBitsAs(q, expected.q, name + ", q"));
+      if (fast.error.empty() && expected.error.empty()) {
+        EXPECT_TRUE(
+            SameBitsAs(Numbers(fast.numbers), Numbers(expected.numbers), name + " with q"));
+        EXPECT_TRUE(SameBitsAs(fast.numbers.q, expected.numbers.q, name + ", q"));
       }
     }
   }
